The code window's toolbar and context menu are described by separate lists that match only by position: tooltips, left edges, separator lines, menu captions and the action of each menu entry. The handlers then repeat the same positions as bare numbers. Inserting or moving one entry can therefore make a button or menu item run the wrong command without any warning. Each button and each menu entry should be described in one place, and a mismatch should stop the build. Indices, captions, positions and behaviour must stay exactly as they are for users and callers.

The toolbar is currently spread over three tables. `kTips` holds the eleven tooltips, `kLefts` holds the left edges in twips, and `kSeparators` holds the four etched lines between groups. The first two are tied together only by index, and that index is also the case number in `BtnMenu_Click`. The comment above them says that the tables and the switch must stay in step, so the rule exists, but nothing enforces it.

The context menu has the same structure. `kMenuCaptions` holds fourteen captions and `kMenuActions` holds fourteen numbers, where -1 means that nothing runs. Those numbers index the toolbar tables, so a menu entry passes through two positional lookups before it reaches its command. Help is a further exception: its entry in `kMenuActions` is -1, the same as a separator, and `mnu_Click` recognises it by the literal 13.

The weakness shows as soon as somebody extends the menu. Suppose a maintainer puts "Save Code" just before Help and updates both menu tables correctly. The new item then has index 13, so choosing it opens the help file. Help moves to index 14, fails the `index < 14` test and does nothing. Everything compiles, and the tables themselves look right.

The toolbar fails in a similar way. The loop in `buildFrame` counts to a literal 11, so a twelfth tooltip and left edge would simply never become a button. Swapping two entries of `kTips` gives a button whose tooltip and picture name one command while its click runs another. The literals 5, 6 and 9 in `setupFrame`, `btnClose_Click`, `showFunctionPanel` and the `changed` handler have to follow any renumbering by hand too.

I want one row per button and one row per menu entry, with the command named in the row. A `ToolAction` enumeration gives the names, and its values from `kOpenCode` to `kExaminer` are the present indices 0 to 10. A `ToolButtonSpec` row then holds the action, the tooltip, the left edge and the line that follows the button, if there is one. A `MenuItemSpec` row holds the caption and the action.

The enumeration is unscoped on purpose. `BtnMenu`, `BtnMenu_Click` and `mnu_Click` take plain `int` arguments in the class declaration, and the tests call them with literals such as `BtnMenu_Click(9)` and `BtnMenu(5)`. Those calls have to keep working, and the declaration should not change for an internal cleanup. An `enum class` would require a cast at every `btnMenu_` subscript and every case label, and would add no protection at this boundary.

I also consider keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten entry, but not two swapped ones, and swapped entries are harder to notice. It would also leave 13 as the identity of Help. Another option is to store a handler in each row and drop the switch, but the cases differ in whether they return or give focus back to the editor. The switch expresses that difference clearly, so I keep it and only name its cases.

Help becomes an action of its own, `kHelpFile`, whose value comes right after the last button. `mnu_Click` then asks which action the row holds, not where the row stands. `kNoAction` keeps the value -1 and from now on belongs to separators only. If somebody passed `kHelpFile` to `BtnMenu_Click`, it would be 11, which reaches the `default` case and returns, exactly as 11 does today.

The separator lines fit naturally into the button rows. The line at 1080 follows the button at 540, 2520 follows 2000, 3630 follows 3110 and 4350 follows 3810. `paintEvent` can walk the button rows and skip those without a line. It then draws the same four lines in the same order, and a button that moves has its separator beside it in the same row.

With the data in `constexpr` tables, the compiler can check what the comment only requests. The first check is that row i holds action i and that there is a row for every action before `kHelpFile`. The second is that no button starts before the previous one ends and that each line lies in the gap after its button. `addToolButton` makes buttons 400 twips wide, so Copy at 1600 ends exactly where Paste starts at 2000. The comparison must therefore allow equality there. The third check is that the "-" captions and `kNoAction` always occur together, so a real entry cannot be left without a command.

Two examples show that results stay the same. Today `mnu_Click(9)` reads `kMenuActions[9]`, which is 8, and `BtnMenu_Click(8)` shows the declarations window. With the new rows, entry 9 is "Public Declarations" with `kDeclarations`, whose value is also 8, so the same case runs. `mnu_Click(13)` opens the help file before and after, first because of the literal and then because row 13 holds `kHelpFile`.

The edge cases of `mnu_Click` need the same care. Index 2 is a separator and does nothing today because its action is -1; under the new rows it holds `kNoAction` and still does nothing. Indices -1 and 14 are rejected by the present bounds test. The new test takes its upper bound from the table with `std::ssize`, which is 14 for the present rows, so they are rejected too. That call needs the `<iterator>` header.

`fillMenu` still expects a `QStringList`, so a small helper collects the captions from the rows in order. The captions remain character for character as they are, including "Objets Properties", because they are texts that users see and tests may look up. The enabling rules for Undo, Redo and Functions also stay as they are: I only replace the subscripts 5, 6 and 9 with names. Changing when those buttons become available would be a separate decision about behaviour.

The existing tests that click buttons by number are the main protection for the unchanged indices, and they should pass untouched. A useful addition would walk the fourteen menu entries and check each caption, and also check that `mnu_Click(13)` opens the help file and that `mnu_Click(2)` and `mnu_Click(14)` do nothing. The order and spacing of the buttons need no runtime test, because a row that is out of order or overlaps its neighbour no longer compiles.

@@ -5,7 +5,8 @@
  * fits the editor into the space that bottomSpace_ and rightSpace_ leave; setupFrame,
  * btnClose_Click and showFunctionPanel set these together with the panel's visibility. Toolbar
  * clicks and context-menu items both end in BtnMenu_Click. unload runs once: it saves the search
- * choice, hands owned windows on and deletes the window later.
+ * choice, hands owned windows on and deletes the window later. kToolButtons and kMenuItems hold
+ * one row per toolbar button and per context-menu entry; static_asserts check them.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iterator>
 
 #include "code/code_editor.h"
 #include "code/code_icons.h"
@@ -47,20 +49,102 @@
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 405;
 
-// Tooltips and left edges (in twips) of the eleven toolbar buttons, by index. The index is also
-// the case BtnMenu_Click runs, so these tables and that switch must stay in step.
-const char* const kTips[] = {"Open Code", "Save Code", "Cut", "Copy", "Paste", "UnDo",
-                             "ReDo", "Search", "Public Declarations", "Functions", "Objects Examiner"};
-const int kLefts[] = {120, 540, 1200, 1600, 2000, 2700, 3110, 3810, 4520, 4940, 5350};
-// Positions in twips of the etched lines between button groups, e.g. 1080 between the button at
-// 540 and the one at 1200.
-const int kSeparators[] = {1080, 2520, 3630, 4350};
-// Context-menu captions and the toolbar action each runs (-1: none).
-const QStringList kMenuCaptions = {"UnDo", "ReDo", "-", "Copy", "Cut", "Paste", "-", "Search", "-",
-                                   "Public Declarations", "Functions and Examples", "Objets Properties", "-", "Help"};
-// Parallel to kMenuCaptions: item 3 "Copy" runs toolbar action 3 and item 9 "Public Declarations"
-// runs 8. Separators hold -1, and so does Help (13), which mnu_Click handles itself.
-const int kMenuActions[] = {5, 6, -1, 3, 2, 4, -1, 7, -1, 8, 9, 10, -1, -1};
+// What the toolbar buttons and the context menu run. From kOpenCode to kExaminer the value is also
+// the button's index, which BtnMenu and BtnMenu_Click take as a plain int, so callers rely on it.
+// kHelpFile is in the context menu only; kNoAction belongs to the menu's separators.
+enum ToolAction {
+  kNoAction = -1,
+  kOpenCode, kSaveCode, kCut, kCopy, kPaste, kUndo, kRedo, kSearch, kDeclarations, kFunctions, kExaminer,
+  kHelpFile
+};
+
+// The width in twips that addToolButton gives a button.
+constexpr int kButtonWidth = 400;
+// The lineAfter of a button that no etched line follows.
+constexpr int kNoLine = 0;
+
+// One toolbar button; positions are in twips from the strip's left edge.
+struct ToolButtonSpec {
+  ToolAction action;
+  const char* tip;  // also names the button's picture
+  int left;
+  int lineAfter;  // the etched line that ends the button's group, or kNoLine
+};
+constexpr ToolButtonSpec kToolButtons[] = {
+    {kOpenCode, "Open Code", 120, kNoLine},
+    {kSaveCode, "Save Code", 540, 1080},
+    {kCut, "Cut", 1200, kNoLine},
+    {kCopy, "Copy", 1600, kNoLine},
+    {kPaste, "Paste", 2000, 2520},
+    {kUndo, "UnDo", 2700, kNoLine},
+    {kRedo, "ReDo", 3110, 3630},
+    {kSearch, "Search", 3810, 4350},
+    {kDeclarations, "Public Declarations", 4520, kNoLine},
+    {kFunctions, "Functions", 4940, kNoLine},
+    {kExaminer, "Objects Examiner", 5350, kNoLine},
+};
+
+// One context-menu entry; the caption "-" makes a separator.
+struct MenuItemSpec {
+  const char* caption;
+  ToolAction action;
+};
+constexpr MenuItemSpec kMenuItems[] = {
+    {"UnDo", kUndo},
+    {"ReDo", kRedo},
+    {"-", kNoAction},
+    {"Copy", kCopy},
+    {"Cut", kCut},
+    {"Paste", kPaste},
+    {"-", kNoAction},
+    {"Search", kSearch},
+    {"-", kNoAction},
+    {"Public Declarations", kDeclarations},
+    {"Functions and Examples", kFunctions},
+    {"Objets Properties", kExaminer},
+    {"-", kNoAction},
+    {"Help", kHelpFile},
+};
+
+// Row i describes action i, and every action before kHelpFile has its row.
+constexpr bool buttonsFollowActions() {
+  int next = 0;
+  for (const ToolButtonSpec& b : kToolButtons) {
+    if (b.action != next) return false;
+    ++next;
+  }
+  return next == kHelpFile;
+}
+static_assert(buttonsFollowActions(), "kToolButtons must list the toolbar actions in their order");
+
+// No button starts before the one to its left ends, and each line stands in the gap after its button.
+constexpr bool buttonsKeepApart() {
+  int edge = 0;
+  for (const ToolButtonSpec& b : kToolButtons) {
+    if (b.left < edge) return false;
+    edge = b.left + kButtonWidth;
+    if (b.lineAfter == kNoLine) continue;
+    if (b.lineAfter <= edge) return false;
+    edge = b.lineAfter + 1;
+  }
+  return true;
+}
+static_assert(buttonsKeepApart(), "kToolButtons has buttons or lines that overlap");
+
+// Separators run nothing, and every other entry runs something.
+constexpr bool menuItemsHaveActions() {
+  for (const MenuItemSpec& item : kMenuItems)
+    if ((item.caption[0] == '-') != (item.action == kNoAction)) return false;
+  return true;
+}
+static_assert(menuItemsHaveActions(), "kNoAction belongs to the separators of kMenuItems and to them alone");
+
+// The captions in the form fillMenu takes.
+QStringList menuCaptions() {
+  QStringList captions;
+  for (const MenuItemSpec& item : kMenuItems) captions << QString::fromLatin1(item.caption);
+  return captions;
+}
 
 // The toolbar strip with its etched separators.
 class ToolStrip : public QWidget {
@@ -72,7 +156,9 @@
   // look. It spans the strip's height less two pixels at each end.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int x : kSeparators) {
+    for (const ToolButtonSpec& b : kToolButtons) {
+      if (b.lineAfter == kNoLine) continue;
+      const int x = b.lineAfter;
       p.setPen(palette().color(QPalette::Dark));
       p.drawLine(px(x), 2, px(x), py(480) - 2);
       p.setPen(palette().color(QPalette::Light));
@@ -89,10 +175,10 @@
 
 void CodeWindow::buildFrame() {
   barra_ = new ToolStrip(this);
-  // Each lambda captures its own index, so a click reaches BtnMenu_Click with the number its
-  // switch expects.
-  for (int i = 0; i < 11; ++i)
-    btnMenu_ << addToolButton(barra_, QLatin1String(kTips[i]), kLefts[i], [this, i] { BtnMenu_Click(i); });
+  // The rows stand in the order of their actions, so btnMenu_ can be indexed by ToolAction.
+  for (const ToolButtonSpec& b : kToolButtons)
+    btnMenu_ << addToolButton(barra_, QLatin1String(b.tip), b.left,
+                              [this, action = b.action] { BtnMenu_Click(action); });
   events_ = new QComboBox(this);
   events_->setObjectName(QStringLiteral("Events"));
   connect(events_, &QComboBox::activated, this, &CodeWindow::Events_Click);
@@ -120,7 +206,7 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { BtnFrm_Click(1); });
 
   pop_ = new QMenu(this);
-  fillMenu(pop_, kMenuCaptions, [this](int i) { mnu_Click(i); });
+  fillMenu(pop_, menuCaptions(), [this](int i) { mnu_Click(i); });
   pophelp_ = new QMenu(this);
   connect(pophelp_->addAction(QStringLiteral("Copy")), &QAction::triggered, help_, &QPlainTextEdit::copy);
   // Only button code 2 from the editor opens the context menu, at the point the editor reports.
@@ -131,8 +217,8 @@
   // Copy-only menu runs.
   connect(help_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { runPopup(*pophelp_, help_->mapToGlobal(at)); });
-  // Any edit re-enables Undo (button 5); setupFrame turns Undo and Redo off again at load.
-  connect(editor_, &CodeEditor::changed, this, [this] { btnMenu_[5]->setEnabled(true); });
+  // Any edit re-enables Undo; setupFrame turns Undo and Redo off again at load.
+  connect(editor_, &CodeEditor::changed, this, [this] { btnMenu_[kUndo]->setEnabled(true); });
   // Both selection changes and caret moves run Editor_SelChange, so the marked line follows the
   // caret.
   connect(editor_, &QsciScintilla::selectionChanged, this, &CodeWindow::Editor_SelChange);
@@ -159,8 +245,8 @@
   const int mode = LeerIniEvents(QStringLiteral("Search"), QStringLiteral("Whr")).toInt();
   if (mode >= 0 && mode < panel_->ComboSearch()->count()) panel_->ComboSearch()->setCurrentIndex(mode);
   const int p = LeerIniEvents(QStringLiteral("Load"), QStringLiteral("LstFnc")).toInt();
-  btnMenu_[5]->setEnabled(false);
-  btnMenu_[6]->setEnabled(false);
+  btnMenu_[kUndo]->setEnabled(false);
+  btnMenu_[kRedo]->setEnabled(false);
   // A LstFnc value of 0 or 1 shows the function panel and help pane; any other value hides them.
   // The spaces match those that showFunctionPanel and btnClose_Click set. The Functions button (9)
   // is enabled only while the panel is hidden.
@@ -169,7 +255,7 @@
   wndEdit_->setVisible(shown);
   bottomSpace_ = shown ? 2100 : 1000;
   rightSpace_ = shown ? 3400 : 0;
-  btnMenu_[9]->setEnabled(!shown);
+  btnMenu_[kFunctions]->setEnabled(!shown);
 }
 
 void CodeWindow::Form_Resize() {
@@ -220,7 +306,7 @@
 // Hides the panel and help pane and shrinks the reserved space to the hidden values setupFrame
 // uses. It enables the Functions button so that showFunctionPanel can bring them back.
 void CodeWindow::btnClose_Click() {
-  btnMenu_[9]->setEnabled(true);
+  btnMenu_[kFunctions]->setEnabled(true);
   panel_->hide();
   wndEdit_->hide();
   bottomSpace_ = 1000;
@@ -238,7 +324,7 @@
   bottomSpace_ = 2100;
   rightSpace_ = 3400;
   Form_Resize();
-  btnMenu_[9]->setEnabled(false);
+  btnMenu_[kFunctions]->setEnabled(false);
   panel_->EditSearch(1)->setFocus();
 }
 
@@ -246,26 +332,26 @@
   // Cases that return open files or other windows and leave focus to them; editing cases break so
   // the editor gets focus back.
   switch (index) {
-    case 0: return openCode();
-    case 1: return saveCode();
-    case 2: editor_->cut(); break;
-    case 3: editor_->copy(); break;
-    case 4: editor_->paste(); break;
-    case 5:
+    case kOpenCode: return openCode();
+    case kSaveCode: return saveCode();
+    case kCut: editor_->cut(); break;
+    case kCopy: editor_->copy(); break;
+    case kPaste: editor_->paste(); break;
+    case kUndo:
       editor_->undo();
       // After an undo a redo is always possible; Undo turns off once the editor has nothing left
       // to undo.
-      btnMenu_[6]->setEnabled(true);
-      if (!editor_->isUndoAvailable()) btnMenu_[5]->setEnabled(false);
+      btnMenu_[kRedo]->setEnabled(true);
+      if (!editor_->isUndoAvailable()) btnMenu_[kUndo]->setEnabled(false);
       break;
-    case 6:
+    case kRedo:
       editor_->redo();
-      if (!editor_->isRedoAvailable()) btnMenu_[6]->setEnabled(false);
+      if (!editor_->isRedoAvailable()) btnMenu_[kRedo]->setEnabled(false);
       break;
-    case 7: editor_->showFind(); break;
-    case 8: return showDeclarationsWindow(this);
-    case 9: return showFunctionPanel();
-    case 10: return showObjectsExaminer(this);
+    case kSearch: editor_->showFind(); break;
+    case kDeclarations: return showDeclarationsWindow(this);
+    case kFunctions: return showFunctionPanel();
+    case kExaminer: return showObjectsExaminer(this);
     default: return;
   }
   editor_->setFocus();
@@ -320,13 +406,11 @@
 }
 
 void CodeWindow::mnu_Click(int index) {
-  // Index 13 is Help, which has no toolbar action; the bounds check keeps the table read within
-  // its 14 entries.
-  if (index == 13) {
-    showHelpFile();
-    return;
-  }
-  if (index >= 0 && index < 14 && kMenuActions[index] >= 0) BtnMenu_Click(kMenuActions[index]);
+  if (index < 0 || index >= std::ssize(kMenuItems)) return;
+  // Help has no toolbar button, so it is run here; a separator runs nothing.
+  const ToolAction action = kMenuItems[index].action;
+  if (action == kHelpFile) return showHelpFile();
+  if (action != kNoAction) BtnMenu_Click(action);
 }
 
 void CodeWindow::Editor_SelChange() {
